The connect-the-dots test tries only a few wrong dots. With two or three dots of the kite joined it tries none, so a game that lets a child skip ahead there would still pass. Starting again is tested only on the finished shape, and no dot is touched afterwards. Please cover every wrong dot of the kite at every stage, and starting again from every stage with the shape then joined afresh. A call to a movie function that does not go through should also be reported as such, not just show up as a puzzling count.

The rule of the game is that only the next dot counts. The present test checks it with one fixed walk through the `steps` table, and that walk holds just four wrong touches: dot 2 with nothing joined, dots 0 and 3 with one joined, and dot 0 on the finished kite. With two joined the walk goes straight to dot 2, and with three joined straight to dot 3. A kite of four dots has three wrong dots at each of its four unfinished stages and four on the finished shape, so sixteen wrong touches are possible and twelve of them are never tried.

A concrete fault shows why this matters. Suppose `touch` accepted any dot not yet joined once two dots are in place. Under the present steps `reached` still goes 0, 1, 1, 1, 2, 3, 4, 4, because nothing out of order is touched at that point, and the test passes. Under the new test, touching dot 3 with two joined must leave `reached` at 2. The faulty game would give 3, and the failure message would name dot 3 with 2 joined.

Starting again has the same kind of gap. `restart` is called once, on the finished kite, and then `reached` and `finished` are read. Nothing is touched afterwards, so a game that cleared the count but refused further dots would pass, and so would one that cleared only a finished shape. The new test restarts with 0, 1, 2, 3 and 4 dots joined. Each pass has to join its dots from the first one again, so it also proves that the previous restart left a playable shape. After the last restart the whole kite is joined once more.

After a restart from a partly joined shape I also touch the dot that was next before it. With two joined, for example, that is dot 2, and `reached` must stay 0 because dot 0 is now the next one. This would catch a movie that resets what it shows but keeps its old place in the order. I leave this touch out for the two ends: with nothing joined, dot 0 really is next and would count, and on the finished shape there is no next dot.

I considered simply lengthening the `steps` table. It would reach the same touches, but a reader would have to work out by hand whether every pair is there, and that is how the present gaps stay unnoticed. Two nested loops over the stage and the dot make the coverage plain. I keep the table as it is, though, since it reads as a short story of play and its eight expectations should not be lost.

The stage loop runs up to and including `kKiteDots`, so the finished shape gets its four touches as well. The touch that moves on to the next stage needs no check of its own right after it, because the wrong touches of the following stage expect exactly that new count. On the finished shape the moving touch is skipped. I deliberately do not touch dot 4 or a negative dot. The kite has no such dots, and what the movie does with them is nothing that the present checks settle.

`Call` needs attention too. It drops the result of `QMetaObject::invokeMethod`, which is false when no matching function could be invoked. If `touch` were missing, the first step {2, 0} would pass anyway, and the second would complain that `reached` is 0 instead of 1 without saying why. With the new restart from an unjoined shape it is worse, since a missing `restart` would leave `reached` at 0 just as expected there. So `Call` now expects the invocation to succeed and names the function when it does not. It still returns the movie's value, and it uses a non-fatal expectation because a fatal one cannot stand in a function that returns a value.

The state of the game is always judged by the same pair of checks: `reached` has the expected value, and `finished` is true exactly when that value is the full number of dots. I put the pair into `ExpectJoined`, so the old steps and the new loops cannot drift apart. The number 4 moves into `kKiteDots`, and every dots test first asserts that the movie really has that many dots. Both checks after the old restart stay in force, since `ExpectJoined` with 0 demands a count of 0 and an unfinished shape.

The new tests keep the convention of skipping when the data folder was not built, so a checkout without it behaves as it does for the existing test. They should pass against the present movie, because they extend the rule that the existing steps and the comment above them already state. What I infer is that `restart` keeps the same kite and does not switch to another shape. The final join to four dots would reveal it if the other shape had a different number of dots.

@@ -1,6 +1,6 @@
 // Item movies of the text reader's later categories, as the data build made
 // them: each loads on the desktop, and the connect-the-dots game takes the
-// dots in their order only.
+// dots in their order only, from the first one again once it is restarted.
 #include <QFile>
 #include <filesystem>
 
@@ -13,6 +13,8 @@
 
 class ReaderItemsTest : public DesktopTest {
  protected:
+  static constexpr int kKiteDots = 4;  // the shape of the built kllx movie
+
   // Copies the built movie Data/RES/<folder>/1.dat and shows it; null when
   // the data folder was not built.
   MovieForm* ShowBuilt(const std::string& folder) {
@@ -29,13 +31,20 @@
   }
   static QVariant Call(QQuickItem* root, const char* function, const QVariant& argument = {}) {
     QVariant result;
+    bool called = false;
     if (argument.isValid()) {
-      QMetaObject::invokeMethod(root, function, Q_RETURN_ARG(QVariant, result),
-                                Q_ARG(QVariant, argument));
+      called = QMetaObject::invokeMethod(root, function, Q_RETURN_ARG(QVariant, result),
+                                         Q_ARG(QVariant, argument));
     } else {
-      QMetaObject::invokeMethod(root, function, Q_RETURN_ARG(QVariant, result));
+      called = QMetaObject::invokeMethod(root, function, Q_RETURN_ARG(QVariant, result));
     }
+    EXPECT_TRUE(called) << "the movie did not run " << function;
     return result;
+  }
+  // The kite has `reached` dots joined, and is done only with all of them.
+  static void ExpectJoined(QQuickItem* root, int reached, const std::string& when) {
+    EXPECT_EQ(root->property("reached").toInt(), reached) << when;
+    EXPECT_EQ(root->property("finished").toBool(), reached == kKiteDots) << when;
   }
 };
 
@@ -67,19 +76,56 @@
   if (!form) GTEST_SKIP() << "no built data folder";
   QQuickItem* root = Player(form->Flashbg).Root();
   ASSERT_NE(root, nullptr);
-  ASSERT_EQ(root->property("dots").toList().size(), 4);
+  ASSERT_EQ(root->property("dots").toList().size(), kKiteDots);
   const struct {
     int dot;
     int reached;
   } steps[] = {{2, 0}, {0, 1}, {0, 1}, {3, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 4}};
   for (const auto& step : steps) {
     Call(root, "touch", step.dot);
-    EXPECT_EQ(root->property("reached").toInt(), step.reached) << "after dot " << step.dot;
-    EXPECT_EQ(root->property("finished").toBool(), step.reached == 4) << "after dot " << step.dot;
+    ExpectJoined(root, step.reached, "after dot " + std::to_string(step.dot));
   }
   Call(root, "restart");
-  EXPECT_EQ(root->property("reached").toInt(), 0);
-  EXPECT_FALSE(root->property("finished").toBool());
+  ExpectJoined(root, 0, "after the restart");
+}
+
+// At every stage each dot but the next is tried, the joined ones among them.
+TEST_F(ReaderItemsTest, NoDotButTheNextCountsAtAnyStage) {
+  MovieForm* form = ShowBuilt("kllx");
+  if (!form) GTEST_SKIP() << "no built data folder";
+  QQuickItem* root = Player(form->Flashbg).Root();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->property("dots").toList().size(), kKiteDots);
+  for (int next = 0; next <= kKiteDots; ++next) {
+    for (int dot = 0; dot < kKiteDots; ++dot) {
+      if (dot == next) continue;
+      Call(root, "touch", dot);
+      ExpectJoined(root, next,
+                   "dot " + std::to_string(dot) + " with " + std::to_string(next) + " joined");
+    }
+    if (next < kKiteDots) Call(root, "touch", next);
+  }
+}
+
+// Starting again clears the shape wherever it stands, and it can be joined anew.
+TEST_F(ReaderItemsTest, StartingAgainGoesBackToTheFirstDot) {
+  MovieForm* form = ShowBuilt("kllx");
+  if (!form) GTEST_SKIP() << "no built data folder";
+  QQuickItem* root = Player(form->Flashbg).Root();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->property("dots").toList().size(), kKiteDots);
+  for (int joined = 0; joined <= kKiteDots; ++joined) {
+    const std::string stage = " with " + std::to_string(joined) + " joined";
+    for (int dot = 0; dot < joined; ++dot) Call(root, "touch", dot);
+    ExpectJoined(root, joined, "before the restart" + stage);
+    Call(root, "restart");
+    ExpectJoined(root, 0, "after the restart" + stage);
+    if (joined == 0 || joined == kKiteDots) continue;
+    Call(root, "touch", joined);  // was the next dot, and is no longer
+    ExpectJoined(root, 0, "old next dot after the restart" + stage);
+  }
+  for (int dot = 0; dot < kKiteDots; ++dot) Call(root, "touch", dot);
+  ExpectJoined(root, kKiteDots, "joined once more");
 }
 
 }  // namespace
